The scalar UTF-8 transcoder only moves clean ASCII quickly when eight clean units stand in a row. When a run stops sooner, at a character that needs escaping, at a non-ASCII unit or at the end of the input, its units go out one byte at a time, and the eight-unit check is often repeated and failed for each of them. The vector variants hand over exactly such blocks and tails. Shorter clean runs should also be written in a single step. The transcoded bytes, the returned position and the rejection of surrogates must stay the same.

The ASCII branch of `transcode_scalar` has two speeds. If at least 8 units remain and `clean_ascii8` accepts them, one 8-byte word is stored and `i` moves by 8. Otherwise the branch handles a single unit, either as an escape word or as one byte, and the loop starts again at the next unit. `clean_ascii8` answers only yes or no, so a failure says nothing about how many leading units were fine, and the next unit asks almost the same question again.

Take the 16 Latin-1 units `abcdefg"hijklmno`. At present `clean_ascii8` runs at positions 0 to 7 and fails each time, because every one of those windows contains the quote at index 7; it succeeds only at position 8. That is nine calls, eight of them wasted, and seven letters stored singly. This matters because the AVX2 and SSE variants fall back to this code for blocks that hold an escape and for their last units, so short runs are its normal input. A tail of fewer than 8 units never reaches the word store at all.

I want the length of the clean run instead of a yes or no. `word_needs_escape` already provides it: it sets the high bit of each byte that matches, and a borrow can only start at a byte that really matches. A false flag can therefore appear only above a true one, and the lowest flag is always exact. Counting trailing zeros and dividing by 8 gives the index of the first unit that stops the run.

The other two ways a run can end fit the same test. The new `clean_ascii_run` fills its word only while units remain and are below 0x80, and leaves the later bytes zero. A zero byte is below 0x20, so it is flagged like an escape and marks the end of the run. The comparison with 0x80 is made on the full unit before narrowing, so a UCS-2 unit such as 0x0141 cannot pass as the letter 0x41. The argument of `__builtin_ctzll` is never zero: either a zero byte is present, or all 8 units are ASCII and `clean_ascii8` has just refused them because of an escape.

I keep `clean_ascii8` as the first attempt rather than folding everything into one loop with a variable bound, since long clean text should keep its fixed 8-unit step. I also look at `needs_escape_table` first. A unit that needs escaping then goes straight to its escape word, and in the other branch the run holds at least one unit, so the loop always advances. The price is one table lookup per step, and a little more work for a lone ASCII unit between non-ASCII ones in a short tail, which I accept.

With the new lines the first example makes two calls to `clean_ascii8`: the one at 0 fails and yields a run of 7, the quote is escaped, and the one at 8 succeeds. The output is the same 17 bytes. For the UCS-2 units `a`, `b`, 0x0416, `c`, the word is 0x6261, the lowest flag is bit 23 and the run is 2. The result is 61 62 D0 96 63, as now.

Storing a whole word for a run of one unit writes up to 7 bytes past the returned position. The contract grants `kTranscodeSlack`, which is 64 bytes, and the escape word is already stored whole in the same way, so callers owe no extra room. Reads stay inside the input, because the 8-unit read requires 8 remaining units and the shorter loop stops at `left`.

A test should place an escape, and separately a non-ASCII unit, at each index of an 8-unit window, and should run lengths 0 to 16 for all three unit widths against a plain per-unit expectation. It should include the unit 0, whose byte looks like the padding but must still come out as an escape, and units such as 0x0122 whose low byte is a quote. A surrogate after a short clean run should still give `nullptr`.

@@ -1,4 +1,5 @@
-// The scalar UTF-8 transcoder: unit by unit, with 8 clean ASCII units per step. The vector
+// The scalar UTF-8 transcoder: unit by unit, with up to 8 clean ASCII units per step (fewer
+// where an escape, a non-ASCII unit or the end of the input cuts the run short). The vector
 // variants fall back to it for blocks that hold an escape and for their last units, and the
 // kernel tests hold every variant to it.
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace quelm {
 namespace {
 
-// 8 units below 0x80, none of which needs escaping: narrowed into one word.
+// 8 units below 0x80, none of which needs escaping: narrowed into one word. The step of long
+// clean text; clean_ascii_run measures the blocks it turns down.
 template <typename Unit>
 inline bool clean_ascii8(const Unit* u, uint64_t* word) {
   uint64_t w = 0;
@@ -25,25 +27,44 @@
   return true;
 }
 
+// The number of units (at most 8) from u on, of the `left` that remain, that are below 0x80
+// and need no escaping; they are narrowed into the low bytes of *word, and the bytes after
+// them are junk.
+//
+// The word is filled up to the first non-ASCII unit or the end of the input and is zero from
+// there on. A zero byte counts as one that needs escaping, so the lowest flag of
+// word_needs_escape, which is always exact, marks the end of the run in every case. There is
+// such a flag: 8 ASCII units that clean_ascii8 refused hold an escape.
+template <typename Unit>
+inline size_t clean_ascii_run(const Unit* u, size_t left, uint64_t* word) {
+  if (left >= 8 && clean_ascii8(u, word)) return 8;
+  uint64_t w = 0;
+  for (size_t k = 0; k < 8 && k < left && u[k] < 0x80; ++k) {
+    w |= static_cast<uint64_t>(u[k]) << (8 * k);
+  }
+  *word = w;
+  return static_cast<size_t>(__builtin_ctzll(word_needs_escape(w))) >> 3;
+}
+
 template <typename Unit>
 uint8_t* transcode_scalar(uint8_t* out, const Unit* units, size_t length) {
   size_t i = 0;
   while (i < length) {
     uint32_t u = units[i];
     if (u < 0x80) {
-      uint64_t word;
-      if (i + 8 <= length && clean_ascii8(units + i, &word)) {
-        std::memcpy(out, &word, 8);
-        out += 8;
-        i += 8;
-        continue;
-      }
       if (needs_escape_table[u]) {
         uint64_t w = escape_text_table[u];
         std::memcpy(out, &w, 8);
         out += w >> 56;
       } else {
-        *out++ = static_cast<uint8_t>(u);
+        // u is clean, so the run holds at least 1 unit; the whole word is stored, up to 7
+        // bytes past the run (within kTranscodeSlack).
+        uint64_t word;
+        size_t run = clean_ascii_run(units + i, length - i, &word);
+        std::memcpy(out, &word, 8);
+        out += run;
+        i += run;
+        continue;
       }
     } else if (u < 0x800) {
       out[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
